The sound map dialog's tests cover files picked by the user too thinly. The test for a file with one list takes a single kind of map, and checks one note's name. Cancel and Escape are tried over a folder's lists but not over a file's, and a refused file is not tried over a file's lists. Nothing covers a cancelled file dialog, a file added a second time, or a second list from the same file. Please cover these cases, also taking a note-name text and a MIDI Name Document, so that regressions there are caught.

The dialog has two sources of lists: the patch folders it searches, and a file the user picks. The tests around the second source mostly follow one straight path. They take a good file, see the map added and stop, or they start from a folder's lists and check that a bad file or a cancelled dialog leaves things alone. The states reached after a file's lists are already on show, or after a map is already added, are where a dialog like this tends to go wrong, so I want those pinned down.

The clearest example is `aFileOfOneListIsAddedAtOnce`. It writes `kDrumGizmoMap` as `midimap.xml`, calls `takeFile`, and compares the name of note 36 with `KDrumL`. That proves one format and one note. If a note-name text were read but its names landed one note off, this test would still pass, because it never takes such a file. A reader that lost note 38 of the same map would pass as well.

I turn that test into a data-driven one with three rows: the existing map, a short text holding `36 Kick` and `38 Snare`, and an installed MIDI Name Document with one list. The body stays one piece of code, so each kind goes through the same acceptance, deletion, index and path checks. Copying the body for every format would be longer and would let the copies drift apart.

For the expected names I use two sources. The handwritten files keep a literal expectation for note 36, so the present `KDrumL` check remains and the text gets `Kick`. Beyond that, I read the file with `sounds::ReadSoundMapFile` and compare the title and all `sounds::kNoteCount` names with what the choice holds. The reader is the right yardstick here, because the question for this test is whether the dialog hands over exactly what was read, not whether the parser is right.

The installed document has no literal expectation, because I don't want to write one of its names into the test from memory. Its `kick` column is empty and the literal comparison is skipped for that row, while the comparison with the reader still runs. If the installed file is absent, `ArdourFile` yields no bytes, and a check at the top of the body says so plainly instead of letting an empty file be refused later with a confusing message. The comment on the folder constant says that such tests fail through `ardourCopy`, which no longer describes this row, so I reword it.

The next case is a file added twice. `SoundChoice::addMap` is documented to find a list that is added already and to choose it, but a dialog test should show that the user gets that behaviour. I add `first.xml`, then `second.txt`, then `first.xml` again. After the second file there must be two maps, with the second file chosen and note 36 named `Kick`. After the third step there must still be two maps, with the first file chosen and note 36 named `KDrumL` again.

I then choose General MIDI and take `first.xml` once more. The map list must still hold two entries, and the chosen file must be the first. This differs from the step before it, because the dialog starts while none of the maps is chosen. I compare the chosen map's path rather than an index, since the index depends on how the list is ordered, and that isn't the point of this test. A small helper, `chosenPath`, gives that path, or an empty string under General MIDI.

Each of those steps needs a dialog that opens, accepts and disappears, so I put that in `addThroughDialog`. It reads `result()` straight after `takeFile`, as the present test does, because `WA_DeleteOnClose` deletes the dialog later through the event loop. If the file isn't accepted, the helper closes the dialog and returns false, so a failure doesn't leave a modal dialog behind for the steps that follow.

A file of several lists has a related case. The present test picks `titles[1]` and ends with one map. I open another dialog on the same file and pick `titles[0]`. Two lists of one file are two maps, so the size must become 2 and the chosen title must be `titles[0]`, while the path is the same. If maps were matched by path alone, the dialog would choose the first map again and the size would stay 1, which the present lines can't reveal.

Cancelling the file dialog is a path of its own, because nothing is taken and nothing is refused. `AnswerFileDialog` cancels when it is given an empty path, so I can drive it as a user would. I record the offered rows, the picked row, the caption and the message line before the click, and compare them afterwards. I do this once over the folder's lists and once over a file's lists. A flag set in the callback proves that the file dialog really appeared, since otherwise a button that did nothing would pass.

For refused files, the present test compares the offered rows before and after over a folder's lists. I extend it rather than write another test, because its data rows already hold the refusals that matter, such as the truncated document and the note 130. After the existing checks I show the two-list file, pick its second list and take the bad file again. The file's rows, the picked row, the caption and the back button must stay, and the line must carry the same `CANNOT ADD` text as before.

For the `note outside 0-127` row, the present lines stop once the folder's three titles are still shown. With the new lines, the dialog goes on to show the two titles of the good file, and those two must still be there after `midimap.xml` is refused a second time. Neither signal spy may have counted anything by then, which also confirms that showing a file's lists adds nothing by itself.

Cancel and Escape get a data column that says whether a file's lists are shown. The inner loop over the two ways of leaving stays, because its second round checks that the first left nothing behind, and separate rows would lose that. The row made current needs care: the present code uses row 2, which suits a folder's three lists, but a file of two lists needs row 1. `SoundsDialog` overrides `accept` but neither `reject` nor `keyPressEvent`, so Escape should close the dialog in both states.

I considered checking access keys and Tab order over a file's lists as well, but that concerns the layout of the controls rather than what a picked file does to the choice, so it doesn't belong with this work. I also keep every present check where it is. The new expectations rest on the documented behaviour of `SoundChoice`, on the map reader, or on a comparison of the dialog's state before and after an action, and not on wording that I would have to guess.

@@ -33,7 +33,7 @@
 using testsupport::AnswerFileDialog;
 
 // The installed patch folder that ArdourFile reads from. The tests that need its files fail
-// through ardourCopy when it is absent.
+// when it is absent: through ardourCopy, or where they read a file themselves.
 const QString kArdourFolder = QStringLiteral("/usr/share/ardour7/patchfiles");
 
 // Real files of Ardour's: one drum list, two lists, none (a synthesiser's
@@ -51,6 +51,9 @@
 </midimap>
 )";
 
+// Note names as plain text: one list, a note and its name on each line.
+const char *const kNoteNameText = "36 Kick\n38 Snare\n";
+
 // Reads one file from the installed folder. If the file can't be opened, it returns an empty
 // array, which ardourCopy treats as the file being missing.
 QByteArray ArdourFile(const QString &name)
@@ -115,9 +118,13 @@
     void saysSoWhereNoArdourFolderIs();
     void filterAndKeysPickAListAndOkChoosesIt();
     void aFileOfSeveralListsShowsThemToPickOne();
+    void aFileOfOneListIsAddedAtOnce_data();
     void aFileOfOneListIsAddedAtOnce();
+    void aFileAddedBeforeIsChosenAgainAndKeptOnce();
+    void aCancelledFileDialogLeavesTheListsOnOffer();
     void aRefusedFileChangesNothing_data();
     void aRefusedFileChangesNothing();
+    void cancelAndEscapeChangeNothing_data();
     void cancelAndEscapeChangeNothing();
     void everyControlHasWordsAndItsOwnAccessKey();
     void listsAllOfArdoursFilesWithoutFreezingTheWindow();
@@ -174,6 +181,28 @@
     // The sound choice of the running program: the dialog is built over it, and the tests check it
     // for what was added or left alone.
     editor::SoundChoice &choice() { return m_program->program.sounds(); }
+
+    // The file of the map chosen; empty under General MIDI.
+    QString chosenPath()
+    {
+        const int index = choice().chosen();
+        return index < 0 ? QString() : choice().maps()[static_cast<std::size_t>(index)].path;
+    }
+
+    // Takes a file of one list in a dialog of its own and waits until that dialog is gone. False
+    // when the dialog did not open, did not accept the file or did not go.
+    bool addThroughDialog(const QString &path)
+    {
+        QPointer<ui::SoundsDialog> dialog = openDialog({});
+        if (!dialog)
+            return false;
+        dialog->takeFile(path);
+        const bool accepted = dialog->result() == int(QDialog::Accepted);
+        // A dialog left open would stand in the way of the next one.
+        if (!accepted)
+            dialog->close();
+        return QTest::qWaitFor([&] { return dialog.isNull(); }) && accepted;
+    }
 
     // Found by object name. It is null if no such child exists, which QVERIFY(list) checks where
     // it matters.
@@ -373,12 +402,43 @@
     QCOMPARE(choice().maps().size(), std::size_t{1});
     QCOMPARE(choice().maps()[0].listName, QStringLiteral("Custom Drums Notes"));
     QCOMPARE(QString::fromStdString(choice().names().title()), titles[1]);
+
+    // The file's other list is a map of its own, beside the one added.
+    ui::SoundsDialog *again = openDialog({});
+    QVERIFY(again);
+    again->takeFile(path);
+    QListWidget *lists = listOf(again);
+    lists->setCurrentItem(lists->findItems(titles[0], Qt::MatchExactly).value(0));
+    QTest::mouseClick(again->findChild<QPushButton *>("mapOk"), Qt::LeftButton);
+    QCOMPARE(again->result(), int(QDialog::Accepted));
+    QCOMPARE(choice().maps().size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(choice().names().title()), titles[0]);
+    QCOMPARE(chosenPath(), path);
+}
+
+void SoundsDialogTest::aFileOfOneListIsAddedAtOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("kick"); // the name of note 36; empty: only the reader's is compared
+
+    QTest::newRow("midi map") << "midimap.xml" << QByteArray(kDrumGizmoMap) << "KDrumL";
+    QTest::newRow("note-name text") << "names.txt" << QByteArray(kNoteNameText) << "Kick";
+    QTest::newRow("name document") << "one.midnam" << ArdourFile(kOneList) << QString();
 }
 
 void SoundsDialogTest::aFileOfOneListIsAddedAtOnce()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, kick);
+    QVERIFY2(!bytes.isEmpty(), "the installed patch file for this row is missing");
+
     // A file of one list needs no pick: takeFile adds it and accepts the dialog at once.
-    const QString path = writeFile(QStringLiteral("midimap.xml"), kDrumGizmoMap);
+    const QString path = writeFile(name, bytes);
+    const sounds::MapRead read = sounds::ReadSoundMapFile(path);
+    QVERIFY2(read.ok, read.reason.c_str());
+    QCOMPARE(read.map.lists.size(), std::size_t{1});
     QPointer<ui::SoundsDialog> dialog = openDialog({});
     QVERIFY(dialog);
     dialog->takeFile(path);
@@ -386,8 +446,74 @@
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(choice().chosen(), 0);
     QCOMPARE(choice().maps()[0].path, path);
-    // Note 36 takes the name given in kDrumGizmoMap.
+    QCOMPARE(choice().maps().size(), std::size_t{1});
+    // Note 36 takes the name written in the row's file.
+    if (!kick.isEmpty())
+        QCOMPARE(choice().names().soundName(36), kick.toStdString());
+    // The title and every note's name are those the reader gives, the unnamed notes included.
+    const sounds::NoteList &only = read.map.lists[0];
+    QCOMPARE(choice().names().title(), only.title);
+    for (int note = 0; note < sounds::kNoteCount; ++note)
+        QCOMPARE(choice().names().soundName(note), only.sounds[static_cast<std::size_t>(note)]);
+}
+
+void SoundsDialogTest::aFileAddedBeforeIsChosenAgainAndKeptOnce()
+{
+    const QString first = writeFile(QStringLiteral("first.xml"), kDrumGizmoMap);
+    const QString second = writeFile(QStringLiteral("second.txt"), kNoteNameText);
+    QVERIFY(addThroughDialog(first));
+    QVERIFY(addThroughDialog(second));
+    QCOMPARE(choice().maps().size(), std::size_t{2});
+    QCOMPARE(chosenPath(), second);
+    QCOMPARE(choice().names().soundName(36), std::string("Kick"));
+
+    // The first file again, while the second is chosen: chosen, not added once more.
+    QVERIFY(addThroughDialog(first));
+    QCOMPARE(choice().maps().size(), std::size_t{2});
+    QCOMPARE(chosenPath(), first);
     QCOMPARE(choice().names().soundName(36), std::string("KDrumL"));
+
+    // And from General MIDI, where no map is chosen.
+    choice().choose(editor::SoundChoice::kGeneralMidi);
+    QCOMPARE(choice().chosen(), editor::SoundChoice::kGeneralMidi);
+    QVERIFY(addThroughDialog(first));
+    QCOMPARE(choice().maps().size(), std::size_t{2});
+    QCOMPARE(chosenPath(), first);
+}
+
+void SoundsDialogTest::aCancelledFileDialogLeavesTheListsOnOffer()
+{
+    const QString folder = ardourCopy();
+    ui::SoundsDialog *dialog = openDialog({folder});
+    QVERIFY(dialog);
+    QListWidget *list = listOf(dialog);
+    auto *caption = dialog->findChild<QLabel *>("mapListsCaption");
+    auto *line = dialog->findChild<ui::MessageLine *>("mapLine");
+
+    // First over the folder's lists, then over those of a file.
+    for (const bool overFile : {false, true}) {
+        if (overFile)
+            dialog->takeFile(QDir(folder).filePath(kTwoLists));
+        list->setCurrentRow(1);
+        const QStringList offered = Shown(list);
+        const QString picked = list->currentItem()->text();
+        const QString captionBefore = caption->text();
+        const QString lineBefore = line->text();
+
+        // An empty path presses Cancel. The flag shows that there was a file dialog to cancel.
+        bool asked = false;
+        AnswerFileDialog(QString(), [&](QFileDialog &) { asked = true; });
+        QTest::mouseClick(dialog->findChild<QPushButton *>("mapFromFile"), Qt::LeftButton);
+        QVERIFY(asked);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(Shown(list), offered);
+        QCOMPARE(list->currentItem()->text(), picked);
+        QCOMPARE(caption->text(), captionBefore);
+        QCOMPARE(line->text(), lineBefore);
+        QCOMPARE(choice().chosen(), editor::SoundChoice::kGeneralMidi);
+        QVERIFY(choice().maps().empty());
+    }
+    dialog->close();
 }
 
 void SoundsDialogTest::aRefusedFileChangesNothing_data()
@@ -461,11 +587,38 @@
     QCOMPARE(choice().maps().size(), before.size());
     QCOMPARE(choice().maps()[0].path, before[0].path);
     QCOMPARE(Shown(listOf(dialog)), offered);
+
+    // Refused again over a file's lists: they stay on offer under that file's name, with the same
+    // one picked.
+    dialog->takeFile(QDir(folder).filePath(kTwoLists));
+    QListWidget *list = listOf(dialog);
+    const QStringList ofFile = TitlesOf(folder, {kTwoLists}, false);
+    QCOMPARE(Shown(list), ofFile);
+    list->setCurrentItem(list->findItems(ofFile[1], Qt::MatchExactly).value(0));
+    const QString caption = dialog->findChild<QLabel *>("mapListsCaption")->text();
+    dialog->takeFile(path);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(line->text(), QStringLiteral("CANNOT ADD %1: %2").arg(name, reason));
+    QCOMPARE(Shown(list), ofFile);
+    QCOMPARE(list->currentItem()->text(), ofFile[1]);
+    QCOMPARE(dialog->findChild<QLabel *>("mapListsCaption")->text(), caption);
+    QVERIFY(dialog->findChild<QPushButton *>("mapBack")->isVisible());
+    QCOMPARE(names.count(), 0);
+    QCOMPARE(maps.count(), 0);
     dialog->close();
 }
 
+void SoundsDialogTest::cancelAndEscapeChangeNothing_data()
+{
+    QTest::addColumn<bool>("overFile"); // a file's lists are shown in place of the folder's
+
+    QTest::newRow("over a folder's lists") << false;
+    QTest::newRow("over a file's lists") << true;
+}
+
 void SoundsDialogTest::cancelAndEscapeChangeNothing()
 {
+    QFETCH(bool, overFile);
     const QString folder = ardourCopy();
     m_program->showAndActivate();
     // Each way gets a new dialog. The second round also checks that the first left nothing behind.
@@ -474,8 +627,12 @@
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         // A row is made current, so a list that was picked but not confirmed must still not be
-        // added.
-        listOf(dialog)->setCurrentRow(2);
+        // added. The file holds two lists, the folder three.
+        if (overFile) {
+            dialog->takeFile(QDir(folder).filePath(kTwoLists));
+            QCOMPARE(Shown(listOf(dialog)), TitlesOf(folder, {kTwoLists}, false));
+        }
+        listOf(dialog)->setCurrentRow(overFile ? 1 : 2);
         if (QByteArray(how) == "Cancel")
             QTest::mouseClick(dialog->findChild<QPushButton *>("mapCancel"), Qt::LeftButton);
         else
